The start-up check of the offered algorithms is harder to read than its job warrants. One function makes the cipher, reports a name that cannot be used, runs the accept step, copies the name into a local buffer for the failure message and destroys the cipher, all through nested conditions on one status. The name's length is passed beside a string that already ends with a NUL, and loading the extension goes through a wrapper used once. Please simplify this so that each step reads on its own. Return codes, message substitutions and the order of cipher calls must stay as they are.

Today check_one does the whole job for one algorithm. It rejects a name whose length is not positive or is at least kCipherNameBytes, makes the cipher, and on failure flushes the journal, sets the substitution and returns RC_RLINK_ALGORITHM_UNUSABLE. Otherwise it calls setEAMParms, takes one accept step, releases the output, turns a failed step into a message and destroys the cipher. Nothing here is wrong in its results. The difficulty is that rc is assigned in three places under two nested conditions, so I have to trace it to see which failures become a message and which are returned unchanged.

The least necessary part is the local text buffer. It copies length bytes of name and adds a NUL, only so that cipher_failure receives a terminated string. But the loop in check_algorithms obtains that length with strlen(at), so the name it passes is terminated already. getalg also promises a list of names that each end with a NUL. The copy therefore reproduces exactly the string that name points to, and the length parameter only restates where the terminator is.

I want two helpers and a short check_one. algorithm_unusable holds the flush, the wrmksub call and the return code. first_accept holds everything that happens to a cipher once it exists: the parameters, the accept step, the release and the failure message. check_one then makes the cipher, hands it to first_accept and destroys it. Because first_accept can return early without skipping the destroy call, the nesting disappears while there is still a single destroy call on every path where a cipher was made.

A scope guard that destroys the cipher would also allow early returns, but it needs a new type for one call, and the explicit call after first_accept is easier to see. I also considered keeping the length parameter and dropping just the buffer. That would leave a signature suggesting that name may be unterminated, while first_accept relies on the terminator. Taking the name alone and measuring it inside check_one makes the requirement plain, and the comment states it. The price is a second strlen when the loop moves on, which is negligible for short names checked once as a server session starts.

The difference between the two failures after creation has to survive. When setEAMParms fails, its code is returned as it is, with no call to cipher_failure. When accept fails, the output is released first, and only then does cipher_failure receive the status, while the cipher is still alive because it supplies the text. first_accept keeps both the distinction and the order. The pointer given to cipher_failure now leads into the list instead of a stack buffer, which is safe because the list is stored in amcb->algorithms and outlives the call.

Take a list holding AES and RC2, each followed by a NUL. Under the present code the loop computes n as 3, and if the accept step of AES fails, the buffer receives those three characters and a NUL before cipher_failure is called. Under the new code cipher_failure gets the pointer to AES in the list and reads the same three characters. If both names pass, at moves by 4 twice in either version, and algorithm_bytes becomes 8.

The length limit must not move either. A name of 32 characters is rejected before make_cipher is called in both versions, and the substitution carries all 32 characters. A name of 31 characters still goes to make_cipher. The load_cipher_extension wrapper only maps a null result to RC_RLINK_NO_NAME, so check_algorithms can test cipher_extension directly and return that code itself. Its caller in the session start only compares the result with 0 and returns it, so nothing has to change there.

A test should pin down the paths with a maker installed through set_cipher_maker. A failing accept step should release its output once and destroy the cipher once, in that order. A name of 32 characters should give RC_RLINK_ALGORITHM_UNUSABLE without the maker being called. Two passing names should leave algorithm_bytes at the sum of their lengths plus 2. Such a test probably needs an extension that loads, because check_algorithms tests for it before anything else.

@@ -16,32 +16,34 @@
 namespace zyn::rlink {
 namespace {
 
-int32_t load_cipher_extension(AMCB *amcb) { return cipher_extension(amcb) ? 0 : RC_RLINK_NO_NAME; }
+// The result for a name that cannot be used, which becomes its substitution.
+int32_t algorithm_unusable(AMCB *amcb, const char *name, int32_t length) {
+  if (auto *journal = static_cast<TKJournal *>(amcb->journal); journal && journal->flush) journal->flush(journal);
+  wrmksub(1, static_cast<const void *>(name), static_cast<uint64_t>(length));
+  return RC_RLINK_ALGORITHM_UNUSABLE;
+}
 
-// One algorithm: made, set up, one accept step without a token, destroyed.
-int32_t check_one(AMCB *amcb, const char *name, int32_t length) {
+// Sets the cipher up and takes one accept step without a token.
+int32_t first_accept(AMCB *amcb, const char *name, LinkCipher *cipher) {
+  if (int32_t rc = setEAMParms(amcb, cipher); rc != 0) return rc;
+  CipherBytes out;
+  bool again = false;
+  const int32_t rc = cipher->ops->accept(cipher, nullptr, 0, &out, &again);
+  cipher->ops->release(cipher, &out);
+  // What the cipher says is wrong (a key or certificate file, and why)
+  // goes to the log of the session that starts serving.
+  return rc == 0 ? 0 : cipher_failure(amcb, nullptr, name, cipher, rc);
+}
+
+// One algorithm, its name ended by a NUL: made, tried, destroyed.
+int32_t check_one(AMCB *amcb, const char *name) {
+  const auto length = static_cast<int32_t>(strlen(name));
   LinkCipher *cipher = nullptr;
   // A name no link could keep is as unusable as one that cannot be made.
   if (length <= 0 || length >= kCipherNameBytes || make_cipher(amcb, name, length, &cipher) != 0 || !cipher) {
-    if (auto *journal = static_cast<TKJournal *>(amcb->journal); journal && journal->flush) journal->flush(journal);
-    wrmksub(1, static_cast<const void *>(name), static_cast<uint64_t>(length));
-    return RC_RLINK_ALGORITHM_UNUSABLE;
+    return algorithm_unusable(amcb, name, length);
   }
-  int32_t rc = setEAMParms(amcb, cipher);
-  if (rc == 0) {
-    CipherBytes out;
-    bool again = false;
-    rc = cipher->ops->accept(cipher, nullptr, 0, &out, &again);
-    cipher->ops->release(cipher, &out);
-    // What the cipher says is wrong (a key or certificate file, and why)
-    // goes to the log of the session that starts serving.
-    if (rc != 0) {
-      char text[kCipherNameBytes];
-      memcpy(text, name, static_cast<size_t>(length));
-      text[length] = '\0';
-      rc = cipher_failure(amcb, nullptr, text, cipher, rc);
-    }
-  }
+  const int32_t rc = first_accept(amcb, name, cipher);
   cipher->ops->destroy(cipher);
   return rc;
 }
@@ -49,7 +51,7 @@
 }  // namespace
 
 int32_t check_algorithms(AMCB *amcb) {
-  if (int32_t rc = load_cipher_extension(amcb); rc != 0) return rc;
+  if (!cipher_extension(amcb)) return RC_RLINK_NO_NAME;
   char *list = nullptr;
   int32_t count = 0;
   // An empty NETENCRALG offers nothing.
@@ -59,9 +61,8 @@
   amcb->algorithm_bytes = 0;
   const char *at = list;
   for (int32_t i = 0; list && i < count; i++) {
-    const auto n = static_cast<int32_t>(strlen(at));
-    if (int32_t rc = check_one(amcb, at, n); rc != 0) return rc;
-    at += n + 1;
+    if (int32_t rc = check_one(amcb, at); rc != 0) return rc;
+    at += strlen(at) + 1;
   }
   amcb->algorithm_bytes = static_cast<uint32_t>(at - list);
   if (count > 0) amcb->security_flags |= kSecurityEncryptionOffered;
